The window's vertical geometry is worked out separately in the graph area, in the main layout and in the repaint that follows closing the band list for overlay mode. The last of these relies on bare totals, 503 and 39. The title, dial and value positions of the mix and band knobs are also spelled out arrangement by arrangement. Changing the header, graph height or gap therefore means finding each copy, and a missed one leaves the areas out of step. Please give this geometry one source, with all components staying exactly where they are today.

The graph's height rule exists twice. `graphArea` takes the smaller of the height below the header and either 445 or, in overlay mode, `H - 97`. `resized` repeats the same expression to find `panelTop`, and its own comment admits that it is the same rule as in `graphArea`. The two agree only because someone has kept them equal by hand.

A third copy hides in `setOverlayMode`. After the band list closes, the strip region is repainted from `stripTop`, which is `getHeight() - 39` in overlay mode and 503 otherwise. The comment explains 503 as header 53 plus graph 445 plus gap 5. Nothing explains 39, although it is the 44 px bottom bar less the 5 px gap. If the header grew by a few pixels, this repaint would start in the wrong place, and no compiler error would point to it.

The number 97 has the same problem. It is the 53 px header plus the 44 px bottom bar, and the 44 appears again as a bare literal where the overlay branch computes `bh`. A taller bar would need a matching change to 97 in two functions and to 39 in a third. I want these totals derived from the parts instead of written out.

I put the calculation in a small file-local struct, `FrameSlices`, built from the window bounds and the overlay flag. It holds the header height, the graph rectangle, and the top and height of the lower panel. The five base sizes are named constants inside it. `graphArea` returns its `graph`, the strip repaint uses its `panelTop`, and `resized` reads everything vertical from it.

The obvious alternative is to have `resized` call `graphArea` and derive the rest from that rectangle. That would remove one copy, but the gap, and with it the top of the panel, would still live only inside `resized`, so `setOverlayMode` would keep its literals. Storing the results as editor members is another option, but it would touch the class declaration and add state that could go stale when the overlay flag changes before the next layout. A value computed on demand has no such window.

That timing matters in `setOverlayMode`, because the strip repaint happens before `overlayMode = on`. The region to redraw belongs to the old arrangement, so the struct must be built with the old flag. Passing the flag as a constructor argument makes this explicit, and I keep the construction in the same place, ahead of the assignment.

The numbers check out for the ordinary arrangement at 1280 by 720. The present lines give a 53 px header, a graph 445 px high, `panelTop` at 498, a gap of 5 and `cp` at 503. `FrameSlices` gives a graph rectangle of (48, 53, 1184, 445), whose bottom is 498, and a panel top of 503. The panel height is 222 - 5 - 12, which is 205 both ways.

In overlay mode at the same size, the graph height is 720 - 97 = 623 now and 720 - 53 - 44 = 623 afterwards. Its bottom edge is at 676 and the panel top at 681, which equals the present `getHeight() - 39`. The two old branches of `stripTop` thus turn out to be one formula evaluated for two modes.

Small windows need care. `graphArea` currently computes a left margin `L` and a right margin `R`, each clamped so that the width cannot go negative. For any nonnegative window width, `W - L - R` equals the larger of 0 and `W - 96`, which is how `resized` computes `contentW`. One width therefore serves both. The left edge stays at the smaller of the window width and 48.

For the strip repaint, a window outside overlay mode shorter than 503 px used to give a repaint of zero height, because the height is clamped. Now the panel top lands on the window's bottom edge, and the height is again zero. In overlay mode the result equals `getHeight() - 39` as long as the window is at least as tall as the header. Below 53 px the start moves above the old one, so the repaint still covers everything the old one did.

The knob positions are the other half of the duplication. Each knob is a title, a dial and a value label stacked on one centre line, yet the mix knob in the panel, the band knobs in the panel and the band knobs on the overlay plate each write out three `setBounds` calls with their own offsets. `placeKnob` takes the centre, the top, the label size, the dial size and the gap, and it reproduces all three. The mix knob uses 12 px labels and no gap, while the band knobs use 14 px labels and a 1 px gap in either arrangement.

For example, the first band knob on the plate at 1280 by 720 has `ox` at 640. The present lines put its title at (465, 530), its slider at (473, 545) and its value at (465, 610). With a centre of 505, an 80 px label and a 64 px dial, `placeKnob` gives the same three corners. In the lower panel, the first knob's title starts at `cx - 252`, and a centre of `cx - 198` less half of 108 lands on the same column. The mix knob in the bottom bar sets its title, dial and value side by side, so it does not fit this helper, and I leave it as it is.

The visibility loops over `title`, `slider` and `value` are also written twice, once with false and once with true, so `showKnob` takes the flag. In overlay mode `resized` still sets the panel bounds first and then overrides them. Turning that into separate branches would be a larger restructuring, and it is not needed to give the sizes one home. Inside the overlay branch, the old `panelTop` was really the graph's bottom edge, so I call it `graphBottom` there and mend the comment that called it the panel top.

A test should pin down the bounds themselves. At 1280 by 720 it can assert that `graphArea()` is (48, 53, 1184, 445) normally and 623 px high in overlay mode, and that the first plate knob sits at the corners worked out above. A very narrow or very short window would check the clamps. Tests already switch the editor into overlay mode through `setOverlayMode`, and any bounds they check should hold unchanged, since every position comes out as before.

@@ -27,6 +27,50 @@
 
 namespace
 {
+// The window's horizontal slices, worked out here for the layout, the graph's area and the strip
+// repaint alike. The graph has a fixed height below the header, or in overlay mode runs down to
+// the bottom bar; the lower panel follows it after a small gap.
+struct FrameSlices
+{
+    static constexpr int kMargin = 48, kHeader = 53, kGraph = 445, kGap = 5, kBottomBar = 44;
+
+    FrameSlices (juce::Rectangle<int> window, bool overlay)
+    {
+        const int W = window.getWidth(), H = window.getHeight();
+        headerH = juce::jmin (H, kHeader);
+        const int belowHeader = H - headerH;
+        const int graphH = juce::jmin (overlay ? H - kHeader - kBottomBar : kGraph, belowHeader);
+        graph = { window.getX() + juce::jmin (W, kMargin), window.getY() + headerH,
+                  juce::jmax (0, W - 2 * kMargin), graphH };
+
+        const int belowGraph = belowHeader - graphH;
+        const int gap = juce::jmin (belowGraph, kGap);
+        panelTop = graph.getBottom() + gap;
+        panelH = juce::jmax (0, belowGraph - gap - 12);
+    }
+
+    int headerH = 0;
+    juce::Rectangle<int> graph;
+    int panelTop = 0, panelH = 0;
+};
+
+// Stacks a knob's title, dial and value label on the centre line centreX, the title's top edge at
+// y and the given gap above and below the dial.
+void placeKnob (ControlPanel::Knob& k, int centreX, int y, int labelW, int labelH, int dial, int gap)
+{
+    const int labelX = centreX - labelW / 2;
+    const int dialY = y + labelH + gap;
+    k.title.setBounds (labelX, y, labelW, labelH);
+    k.slider.setBounds (centreX - dial / 2, dialY, dial, dial);
+    k.value.setBounds (labelX, dialY + dial + gap, labelW, labelH);
+}
+
+void showKnob (ControlPanel::Knob& k, bool shown)
+{
+    for (auto* c : std::initializer_list<juce::Component*> { &k.title, &k.slider, &k.value })
+        c->setVisible (shown);
+}
+
 // Reads a stored boolean, returning the fallback when the key is absent, so a fresh state tree
 // gets the given default.
 bool readBool (const juce::ValueTree& root, const juce::Identifier& key, bool fallback)
@@ -258,13 +302,7 @@
 // 445). In overlay mode the height becomes H - 97 = 503, so the graph runs down to the bottom bar.
 juce::Rectangle<int> VelaEditor::graphArea() const
 {
-    const auto b = getLocalBounds();
-    const int W = b.getWidth(), H = b.getHeight();
-    const int L = juce::jmin (W, 48);
-    const int R = juce::jmin (W - L, 48);
-    const int hh = juce::jmin (H, 53);
-    const int gh = juce::jmin (overlayMode ? H - 97 : 445, H - hh);
-    return { b.getX() + L, b.getY() + hh, W - L - R, gh };
+    return FrameSlices (getLocalBounds(), overlayMode).graph;
 }
 
 void VelaEditor::resetAllBands()
@@ -290,10 +328,9 @@
         listButton.setToggleState (false, juce::dontSendNotification);
         updateStripVisibility();
         resized();
-        // overlayMode still holds its old value here, so the strip region below the panel is
-        // repainted. Outside overlay mode that region starts at 503, which is header 53 + graph
-        // 445 + gap 5 from resized.
-        const int stripTop = overlayMode ? getHeight() - 39 : 503;
+        // overlayMode still holds its old value here, so the region repainted is the lower panel
+        // of the arrangement being left.
+        const int stripTop = FrameSlices (getLocalBounds(), overlayMode).panelTop;
         repaint (0, stripTop, getWidth(), juce::jmax (0, getHeight() - stripTop));
     }
 
@@ -375,26 +412,17 @@
     const int x = b.getX(), y = b.getY(), W = b.getWidth(), H = b.getHeight();
     auto max0 = [] (int v) { return juce::jmax (0, v); };
 
-    // The header is 53 px high, and the content width leaves 48 px on each side.
-    const int headerH = juce::jmin (H, 53);
-    const int top = y + headerH;
-    const int rest = H - headerH;
-    const int contentW = max0 (W - 96);
-
-    // Same graph height rule as graphArea; the panel starts below the graph after a gap of at most
-    // 5 px.
-    const int graphH = juce::jmin (overlayMode ? H - 97 : 445, rest);
-    const int panelTop = top + graphH;
-    const int rest2 = rest - graphH;
-    const int gap = juce::jmin (rest2, 5);
-    const int cp = panelTop + gap;
-
-    presetBar->setBounds (x + contentW - 208, y + headerH / 2 - 10, 244, 20);
-    graphView->setBounds (graphArea());
+    // The content is as wide as the graph; cp is the top of the lower panel.
+    const FrameSlices slices (b, overlayMode);
+    const int contentW = slices.graph.getWidth();
+    const int cp = slices.panelTop;
+
+    presetBar->setBounds (x + contentW - 208, y + slices.headerH / 2 - 10, 244, 20);
+    graphView->setBounds (slices.graph);
 
     const int panelW = max0 (contentW - 28);
     const int panelRight = x + 62 + panelW;
-    const int panelH = max0 (rest2 - gap - 12);
+    const int panelH = slices.panelH;
     const int cx = x + 62 + panelW / 2;
     const int innerH = max0 (max0 (panelH - 16) - 4);
 
@@ -421,9 +449,7 @@
     // Centres the mix knob and A/B switch in the space left of the knob block (cx - 280).
     const int lx = x + 62 + (panelW / 2 - 280) / 2;
     const int my = cp + 22 + (innerH - 124) / 2;
-    controls->mixKnob.title.setBounds (lx - 34, my, 68, 12);
-    controls->mixKnob.slider.setBounds (lx - 32, my + 12, 64, 64);
-    controls->mixKnob.value.setBounds (lx - 34, my + 76, 68, 12);
+    placeKnob (controls->mixKnob, lx, my, 68, 12, 64, 0);
     abSwitch->setBounds (lx - 27, my + 104, 54, 18);
 
     viewStyleSwitch->setBounds (cx + 246, bottom - 24, 18, 18);
@@ -433,8 +459,7 @@
     if (bandListVisible)
     {
         for (auto& k : controls->bandKnobs)
-            for (auto* c : std::initializer_list<juce::Component*> { &k.title, &k.slider, &k.value })
-                c->setVisible (false);
+            showKnob (k, false);
 
         const juce::Rectangle<int> listArea (cx - 260, cp + 22, 504, innerH);
         bandList->setBounds (listArea);
@@ -458,12 +483,8 @@
         for (int i = 0; i < 4; ++i)
         {
             auto& k = controls->bandKnobs[(size_t) i];
-            const int kx = cx - 252 + 132 * i;
-            k.title.setBounds (kx, ky, 108, 14);
-            k.slider.setBounds (kx, ky + 15, 108, 108);
-            k.value.setBounds (kx, ky + 124, 108, 14);
-            for (auto* c : std::initializer_list<juce::Component*> { &k.title, &k.slider, &k.value })
-                c->setVisible (true);
+            placeKnob (k, cx - 198 + 132 * i, ky, 108, 14, 108, 1);
+            showKnob (k, true);
         }
         viewStyleSwitch->setVisible (false);
     }
@@ -471,22 +492,18 @@
     overlayButton.setBounds (scaleButton.getX() - 21, scaleButton.getY(), 18, 18);
 
     bandPanel->setVisible (overlayMode);
-    // Overlay mode overrides the bounds set above: the band knobs sit on a 366x126 plate 162 px
-    // above the panel top, and the mix knob and buttons move to a bottom bar at most 44 px high.
+    // Overlay mode overrides the bounds set above: the band knobs sit on a 366x126 plate whose top
+    // is 162 px above the graph's bottom edge, and the mix knob and buttons move to the bottom bar.
     if (overlayMode)
     {
         const int ox = x + contentW / 2 + 48;
-        bandPanel->setBounds (ox - 183, panelTop - 162, 366, 126);
+        const int graphBottom = slices.graph.getBottom();
+        bandPanel->setBounds (ox - 183, graphBottom - 162, 366, 126);
         for (int i = 0; i < 4; ++i)
-        {
-            auto& k = controls->bandKnobs[(size_t) i];
-            k.title.setBounds (ox - 175 + 90 * i, panelTop - 146, 80, 14);
-            k.slider.setBounds (ox - 167 + 90 * i, panelTop - 131, 64, 64);
-            k.value.setBounds (ox - 175 + 90 * i, panelTop - 66, 80, 14);
-        }
+            placeKnob (controls->bandKnobs[(size_t) i], ox - 135 + 90 * i, graphBottom - 146, 80, 14, 64, 1);
         viewStyleSwitch->setVisible (false);
 
-        const int bh = juce::jmin (H, 44);
+        const int bh = juce::jmin (H, FrameSlices::kBottomBar);
         const int by = y + H - bh + bh / 2;
         const int rx2 = x + 64 + max0 (max0 (W - 96) - 32);
         controls->mixKnob.title.setBounds (x + 64, by - 6, 30, 12);
